A plot window or viewport with NaN in its bounds passes the surface's validity checks, so the log says nothing while the plot cannot follow the request. Bad specifications are supposed to appear there as critical lines. Report NaN viewport fractions, and report windows that are turned down for lack of a finite mapping, quoting the requested window bounds. Messages for cases already reported must stay as they are.

The header of Tgrita promises that bad viewports and windows go to the log as critical lines and that the operation carries on. Both ordering checks that produce those lines are written as "greater or equal" or "less or equal" comparisons, and any such comparison with NaN is false. In open_viewport the test `xmin >= xmax || ymin >= ymax` therefore accepts a NaN fraction. In open_window the ordering test accepts NaN bounds as well as a range such as minus infinity to infinity. The function then returns the result of fit_window, and nothing in open_window logs a false result.

Take SetWindow(0, 0, NaN, 10) on a properly placed viewport. Today `0 >= NaN` and `0 >= 10` are both false, so illegal_message is not logged, and the refusal exists only as a return value. With the change, the failed fit produces one critical line: illegal_message followed by ": 0 0 nan 10, mapping unchanged", where the exact spelling of NaN is up to the C library. Similarly, SetViewport(0, 0, NaN, 1) passes the present viewport check. Once the condition becomes `!(xmin < xmax && ymin < ymax)`, `0 < NaN` is false and "illegal viewport specification" is logged.

For the window I prefer to act on the result of fit_window rather than put isfinite tests on the four inputs. Finite bounds can probably also lead to a scale that overflows, for example when the span is extremely small and the aspect guard does not widen it. The fit is the place where that becomes known. For the viewport, reversing the comparison is enough: it gives the same answer as before for all ordinary and infinite numbers and differs only for NaN. I keep the viewport carrying on after the message, as it does for a reversed one, so a window set on it afterwards can be reported too.

The window line needs more than the bare message. A reversed window is logged and still handed to the fit, so the same text alone would not tell the reader that this request had no effect. Quoting the bounds also shows which value went wrong. I format them with `%g`, because a fixed six-decimal format would print a tiny span as zero. The text relies on fit_window leaving both the mapping and `w` alone when it returns false, which is presumably its contract but should be confirmed.

An empty window must not be logged twice, so I remember whether the ordering check already reported it and add the new line only when it did not. The return value stays that of the fit, so SetWindow and SetWindow_BMP get the same answer as today. Tests should pin down one critical line for a NaN window on each side, an unchanged mapping afterwards, one line for a NaN viewport fraction, and still exactly one line, with the old text, for a zero-width window on a valid viewport.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/plot/pixel_mapping.h"
 
@@ -76,6 +78,16 @@
     return true;
 }
 
+// The log line for a window that passes the ordering check but has no finite mapping: the usual
+// message, then the bounds as they were given (xmin ymin xmax ymax). Unlike a reversed window,
+// which is logged and still applied, this one has no effect, so the line says that too.
+std::string refused_window(std::string_view illegal_message, const WindowRec& w) {
+    char bounds[128];
+    std::snprintf(bounds, sizeof bounds, ": %g %g %g %g, mapping unchanged", w.xmi, w.ymi, w.xma,
+                  w.yma);
+    return std::string(illegal_message) + bounds;
+}
+
 // A view slot stores exactly the mapping: the scales and offsets and the viewport edges, which
 // ViewRec and GrafBounds name alike.
 template <typename From, typename To>
@@ -105,7 +117,8 @@
 
 void Tgrita::open_viewport(GrafBounds& g, bool& placed, double xmin, double ymin, double xmax,
                            double ymax, std::string_view exceeds_message) {
-    if (xmin >= xmax || ymin >= ymax) {
+    // Asked this way round, a NaN fraction (which compares false with everything) is illegal.
+    if (!(xmin < xmax && ymin < ymax)) {
         Error("illegal viewport specification");
     }
     placed = true;
@@ -134,10 +147,18 @@
     if (!placed) {
         Error(missing_message);
     }
-    if (w.xmi >= w.xma || w.ymi >= w.yma || g.Right <= g.Left || g.Top >= g.Bottom) {
+    const bool illegal =
+        w.xmi >= w.xma || w.ymi >= w.yma || g.Right <= g.Left || g.Top >= g.Bottom;
+    if (illegal) {
         Error(illegal_message);
     }
-    return fit_window(g, w, guard);
+    const bool fitted = fit_window(g, w, guard);
+    // NaN and infinite bounds, or a span too small to scale, get past the comparisons above and
+    // only show in the fit. An empty window has been reported already.
+    if (!fitted && !illegal) {
+        Error(refused_window(illegal_message, w));
+    }
+    return fitted;
 }
 
 void Tgrita::SetWindow(double xmin, double ymin, double xmax, double ymax) {
